The unit tests for the asset bundle manager check its failure reports only in part. A damaged local bundle, a second load of the same bundle, a bundle file that does not exist in an asynchronous load, a retry after a failed load, and requests after unloading need tests. So does looking up an unloaded bundle by name before initialisation. Where asset lookups complain about an unloaded bundle, the wording of each complaint should be checked too. These reports are how a developer finds a broken bundle, so losing one should fail a test. The manager itself must not change.

The manager reports failures in two ways. The synchronous functions return an empty result and write a log line, while LoadAssetBundle passes an error string to its handler. The tests exercise both ways, but several failure cases are only half checked or not checked at all. I want to close those gaps in the tests and leave the manager as it is, because its documented behaviour is already what I want to hold in place.

The clearest weak check concerns a bundle that is not loaded. The test expects two log lines, one from GetAsset and one from Contains, and then asks HasLine for the full "Could not load messages." text. HasLine is true as soon as one line equals the text, so the other line could say anything.

Take a concrete case. Suppose GetAsset logs the right sentence and Contains logs only "Could not load messages." with no bundle name. The count is 2 and HasLine finds its match, so the present checks pass. If every captured line is compared with the full sentence, the line from Contains fails the comparison and the failure output shows its text. With the correct wording both comparisons succeed.

I keep the count and the HasLine check beside that loop. A loop over an empty log would succeed without comparing anything, so the count of 2 is what gives it force. Splitting the two calls with a Clear between them would also work, but it would replace the existing count with two smaller ones and gain nothing.

LoadLocalAssetBundle is documented to return nothing, with a log line, when the file is missing or damaged or when a bundle of that name is loaded already. The test that ends with "ab_brimvale9_missing" covers the missing file. I add a test for the other two reasons. The damaged file must be named in the log, since opening a bad bundle is documented to name it, and it must not end up among the loaded bundles.

For the second load of the same name, the interface promises a log line but does not give its wording. I therefore only require that something is logged, because demanding a particular text would pin down a detail nobody has specified. More important is what happens to the bundle loaded first. GetAssetBundle must still return that same object, it must still be open, and there must be exactly one loaded bundle.

The asynchronous path needs a test for a file that does not exist. A damaged file and an absent file can fail at different steps, so one does not stand in for the other. I request the missing bundle first, followed by two good ones, and expect no call before the first step, exactly one call after two steps, no list, a non-empty error and no loaded bundles. The result starts as an empty list rather than as no value, so the check that it has none shows that the handler really received none. I do not require the name in this error, because the interface does not promise it.

The names in that request deserve some care. LoadAssetBundle has one overload for a vector of strings and one for a single string, and a braced pair of character pointers can also construct a std::string from two iterators. A two-name braced list would thus be ambiguous between the overloads. Three names avoid that, and they also show that both later bundles are skipped.

The test for stopping at the first failure ends with only the message bundle loaded. It does not say whether the caller can recover, which is the next thing a caller with an error needs to know. I replace the damaged file with a valid zip and make the same request again. At present the test ends with one call and the loaded names holding just kMessage. After the retry, calls is 2, error is empty, and the result holds "ab_brimvale9_room" and then kText, because the message bundle is already loaded and is left out.

Repeating the request in that test is better than writing a separate retry test, which would have to rebuild the same failure first. It also checks that a successful call passes an empty error: error still holds the earlier failure text when the retry starts, so EXPECT_FALSE(error) holds only if the handler overwrites it.

Two smaller cases concern lookups by name. Before initialisation, GetAssetBundle already finds a loaded bundle, but nothing there checks what it says about one that is not loaded. I clear the log first, so that "Not initialized." from SetSubDirectory is gone, and expect the line "[ab_brimvale9_message] has not loaded.". After Unload(true), the test only looks at the empty list of names. I then ask for kSprite and kText and expect an empty result with exactly two lines, one naming each bundle, and GetAsset on the message bundle must give its usual complaint. This pins down that an unloaded bundle is reported in the same words as one that was never loaded.

None of this needs a new helper, a new include or a change to the fixture. LogCapture, WriteFile, WriteZip and the manager's public functions are enough. I avoid checking log levels, since the interface does not state them for these messages. Every existing check stays, so the tests can only become stricter.

@@ -76,6 +76,10 @@
   EXPECT_TRUE(log.HasLine("Not initialized."));
   EXPECT_EQ(AssetBundleManager::AssetBundleSubDirectoryName(), "");
   EXPECT_TRUE(AssetBundleManager::GetAssetBundle(kText));  // works without initialisation
+  // So does its complaint about a bundle that is not loaded.
+  log.Clear();
+  EXPECT_FALSE(AssetBundleManager::GetAssetBundle(kMessage));
+  EXPECT_TRUE(log.HasLine("[ab_brimvale9_message] has not loaded."));
 }
 
 TEST_F(AssetBundleManagerTest, InitializeOnceCreatesThePersistentManagerAndKeepsTheFirstURL) {
@@ -118,10 +122,32 @@
   // while a missing asset or a wrong type in a loaded bundle, tested above, stays silent.
   EXPECT_EQ(log.Lines().size(), 2u);
   EXPECT_TRUE(log.HasLine("Could not load messages. because ab_brimvale9_message has not loaded."));
+  // HasLine is content with one match. Comparing every line shows that both calls name the asset and
+  // the bundle.
+  for (const LogLine& line : log.Lines())
+    EXPECT_EQ(line.text, "Could not load messages. because ab_brimvale9_message has not loaded.");
 
   log.Clear();
   EXPECT_FALSE(AssetBundleManager::LoadLocalAssetBundle("ab_brimvale9_missing"));
   EXPECT_TRUE(log.Contains("ab_brimvale9_missing"));
+}
+
+TEST_F(AssetBundleManagerTest, LoadLocalRefusesDamagedAndAlreadyLoadedBundlesWithALogLine) {
+  testing::WriteFile(dir / "Android/ab_brimvale9_room", "damaged, not a zip");
+  LogCapture log;
+  EXPECT_FALSE(AssetBundleManager::LoadLocalAssetBundle("ab_brimvale9_room"));
+  EXPECT_TRUE(log.Contains("ab_brimvale9_room"));
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+  auto first = AssetBundleManager::LoadLocalAssetBundle(kText);
+  ASSERT_TRUE(first);
+  log.Clear();
+  EXPECT_FALSE(AssetBundleManager::LoadLocalAssetBundle(kText));
+  EXPECT_FALSE(log.Lines().empty());
+  // The refusal does not touch the bundle loaded first: it stays open and is the only one.
+  EXPECT_EQ(AssetBundleManager::GetAssetBundle(kText), first);
+  EXPECT_TRUE(first->isLoaded());
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 }
 
 TEST_F(AssetBundleManagerTest, LoadAssetBundleLoadsOnTheNextFrameSkippingLoadedOnes) {
@@ -166,6 +192,28 @@
   EXPECT_FALSE(error);
 }
 
+TEST_F(AssetBundleManagerTest, LoadReportsAMissingFileOnceThroughTheHandler) {
+  InitializeLocal();
+  int calls = 0;
+  // Starts out holding an empty list, so that "no list" can only come from the handler.
+  std::optional<AssetBundleManager::AssetBundleList> result{AssetBundleManager::AssetBundleList{}};
+  std::optional<std::string> error;
+  AssetBundleManager::LoadAssetBundle({"ab_brimvale9_missing", kMessage, kText}, [&](auto list, auto err) {
+    ++calls;
+    result = std::move(list);
+    error = std::move(err);
+  });
+  EXPECT_EQ(calls, 0);
+  Engine::Step();
+  Engine::Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(result);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  // The bundles after the missing one are good, but they are skipped.
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
 TEST_F(AssetBundleManagerTest, LoadStopsAtTheFirstFailureAndKeepsWhatLoadedBefore) {
   InitializeLocal();
   testing::WriteFile(dir / "Android/ab_brimvale9_room", "damaged, not a zip");
@@ -188,6 +236,22 @@
   // The message bundle loaded before the failure stays loaded, and the text bundle after it is not
   // attempted. A caller that gets an error may therefore still have bundles to unload.
   EXPECT_EQ(AssetBundleManager::GetAllLoadedAssetBundleNames(), (std::vector<std::string>{kMessage}));
+
+  // The failure does not stand in the way of a retry: with a good file in place the same request
+  // loads the two bundles that are still missing and passes no error.
+  testing::WriteZip(dir / "Android/ab_brimvale9_room", {{"rooms.tsv", "room001\n"}});
+  AssetBundleManager::LoadAssetBundle({kMessage, "ab_brimvale9_room", kText}, [&](auto list, auto err) {
+    ++calls;
+    result = std::move(list);
+    error = std::move(err);
+  });
+  Engine::Step();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ((*result)[0]->name(), "ab_brimvale9_room");
+  EXPECT_EQ((*result)[1]->name(), kText);
 }
 
 TEST_F(AssetBundleManagerTest, GetAssetAsyncAnswersNextFrameOrAtOnceWhenNotLoaded) {
@@ -252,6 +316,15 @@
   EXPECT_EQ(AssetBundleManager::GetAllLoadedAssetBundleNames(), (std::vector<std::string>{kText, kSprite}));
   AssetBundleManager::Unload(true);
   EXPECT_EQ(AssetBundleManager::GetAllLoadedAssetBundleNames(), std::vector<std::string>{});
+
+  // An unloaded bundle is reported in the same words as one that was never loaded.
+  log.Clear();
+  EXPECT_TRUE(AssetBundleManager::GetAssetBundles({kSprite, kText}).empty());
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_TRUE(log.HasLine("[ab_brimvale9_sprite] has not loaded."));
+  EXPECT_TRUE(log.HasLine("[ab_brimvale9_text] has not loaded."));
+  EXPECT_FALSE(AssetBundleManager::GetAsset<TextAsset>(kMessage, "messages"));
+  EXPECT_TRUE(log.HasLine("Could not load messages. because ab_brimvale9_message has not loaded."));
 }
 
 TEST_F(AssetBundleManagerTest, RemoveAlreadyLoadedDropsOneEntryPerLoadedBundle) {
